When AppendValue refuses a value, it only returns false. Whoever feeds the simulator a bad reply value cannot tell an unknown format letter from a letter that takes no value, a text that does not fit the letter, or a failed parcel write. Each refusal should print one line on stderr with the letter, the text and the reason. Return values and parcel contents must stay as they are.

AppendValue has several different failures and gives one answer for all of them. The first check combines a letter that has no row in the format table with a letter whose row is marked unsupported, and returns false for both. The last statement combines a text that did not parse with a writer that returned something other than NO_ERROR, so the status value is lost there. The reason is known at each of these points and is gone once the function returns, so a caller could only guess it by repeating the checks.

I therefore want to report inside AppendValue. Returning a reason through a new parameter or a richer return type would change a declaration that other code relies on, and the bool is still all a caller needs to decide what to do next. A small helper, Refuse, prints the line and returns false, so a refusal stays a single return statement. A second helper, ExpectedText, derives the wording from the kind and wide fields of the table row. The wording thus follows the same two fields that separate d from D and f from F, with no second list of letters to maintain.

The line contains text that somebody typed, and that text may hold quotes, control bytes or broken UTF-8. The format letters header already declares ZoFormatQuote, which escapes everything outside printable ASCII, so I use it for both the text and the letter. A newline inside the text then cannot split the report, and an empty text shows up as a pair of quotes. stderr is the right stream because anything the tool writes to stdout stays clean.

Take the letter S with the text "x". Its row exists but is unsupported, so today the result is a bare false. With the change the result is still false, and stderr gets: reply value "x" for letter "S" refused: the letter takes no value. The letter q, which has no row, gets the reason "unknown format letter" instead. For d with "forty", the text is no integer, so parsed is false and the reason reads "expected a signed 32-bit integer". If a writer returned NO_MEMORY, which is -ENOMEM, the reason would carry that negative number, and this separates a parcel problem from a typing mistake.

The order of work must not move: the writer still runs only after a successful parse, and an accepted value prints nothing. A test should pin down that the S, q and "forty" cases return false, leave the parcel's size unchanged and print one line each, and that d with "42" returns true with stderr empty. It still has to be checked whether a caller prints its own message on false. If one does, the two lines would appear together, which is harmless because this one adds the reason. The new code needs cstdio for fprintf.

@@ -7,6 +7,7 @@
 #include "reply_encoder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -61,11 +62,38 @@
     return true;
 }
 
+namespace {
+
+// What the text of a letter's value has to be, as a refusal names it.
+const char* ExpectedText(const ZoFormatLetter& format)
+{
+    switch (format.kind) {
+    case ZoFormatKind::kInteger:
+        return format.wide ? "a signed 64-bit integer" : "a signed 32-bit integer";
+    case ZoFormatKind::kReal:
+        return format.wide ? "a number in double range" : "a number in float range";
+    case ZoFormatKind::kText:
+        return "valid UTF-8";
+    }
+    return "a value";
+}
+
+// Says on stderr why a value is not appended. Always false, for AppendValue to return.
+bool Refuse(char letter, const std::string& text, const std::string& reason)
+{
+    // Quoted, so that control bytes and broken UTF-8 in the text cannot garble the line.
+    std::fprintf(stderr, "reply value %s for letter %s refused: %s\n", ZoFormatQuote(text).c_str(),
+                 ZoFormatQuote(std::string(1, letter)).c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool AppendValue(char letter, const std::string& text, android::Parcel& reply)
 {
     const ZoFormatLetter* format = ZoFormatLetterOf(letter);
     if (format == nullptr || !format->supported) {
-        return false;
+        return Refuse(letter, text, format == nullptr ? "unknown format letter" : "the letter takes no value");
     }
     ZoFormatValue value;
     long long integer = 0;
@@ -94,8 +122,13 @@
         value.text = text;
         break;
     }
-    // Nothing is written when parsing fails, and a failed write is reported as false.
-    return parsed && format->write(reply, value) == android::NO_ERROR;
+    // Nothing is written when parsing fails, and a failed write is reported with its status.
+    if (!parsed) {
+        return Refuse(letter, text, std::string("expected ") + ExpectedText(*format));
+    }
+    const android::status_t status = format->write(reply, value);
+    return status == android::NO_ERROR ||
+           Refuse(letter, text, "parcel write failed with status " + std::to_string(status));
 }
 
 std::vector<uint8_t> ParcelBytes(const android::Parcel& parcel)
